While an error box is open, the event loop keeps running, so a handler that fails again with the same error opens another identical box on top of the first. A window that fails on every repaint can bury the user in boxes. An error whose text is already shown in an open error box should not open a second one. Different errors must still appear, and so must the same error once its box is closed.

ShowErrorBox builds a QMessageBox and calls exec(), which runs a nested event loop until the user presses OK. Paint events, timers and posted events are still delivered during that time. RunHandler turns any error that leaves an event handler into a call to ShowErrorBox, so a handler that fails again under the open box enters ShowErrorBox again. Nothing in the function notices this. Each call adds another box and another level of nested event loop on the stack, and the user has to dismiss identical boxes one after the other.

Suppose a paint handler throws "Disk full" and the window is repainted twice while the first box is up. Today the first call shows "Disk full.", because ErrorBoxText appends the full stop, and each of the two repaints opens one more box with that same text, which makes three. With the new check, the first call records "Disk full." as open, and both later calls find it there and return, so one box remains. If a handler throws "No such file" in the meantime, that text is not recorded yet, so its box opens over the first one as it does today.

I compare the text that the box displays, not the raw message. "Disk full" and "Disk full." look the same on the screen, so they should count as the same error. A simple flag that blocks every box while one is open would be shorter, but it would silently lose a different error that the user has not seen. Queueing repeats for later is no better, since the user would then dismiss the same text again and again. Dropping a repeat loses nothing, because its text is already in an open box.

The open texts live in a small scope object, OpenErrorBox, so the record is cleared even if exec() is left by an exception. Nested exec() calls return in reverse order, so the text to remove is always the last one in the list. The scope ends right after exec() and before activateWindow(), so a failure caused by reactivating the previous window gets its own box. For the same reason, an error that comes back after the user has closed its box is shown again. A repeat that arrives in the short moment while exec() is finishing is still dropped, which I accept. The list needs no lock, because ShowErrorBox creates a widget and therefore already belongs to the GUI thread.

A test should post an event whose handler calls ShowErrorBox with the same message while the first box is open, and count the visible QMessageBox widgets: there should be one. A different message should bring the count to two. After both boxes are closed, the first message should open a box again. The caption, icon, button and signature stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "window/dialog_frames.h"
@@ -41,6 +42,26 @@
 
  private:
   const QTranslator* qt_;
+};
+
+// Records the text of an error box for as long as the box is open. The event loop goes on under
+// an open box, so a handler that fails at every repaint would otherwise open box upon box with
+// the same text.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(const QString& text) { Texts().append(text); }
+  // A box opened over another one closes before it: the last text is this box's.
+  ~OpenErrorBox() { Texts().removeLast(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  static bool Shows(const QString& text) { return Texts().contains(text); }
+
+ private:
+  static QStringList& Texts() {
+    static QStringList texts;
+    return texts;
+  }
 };
 
 }  // namespace
@@ -85,10 +106,15 @@
 }
 
 void ShowErrorBox(const QString& message) {
+  const QString text = ErrorBoxText(message);
+  if (OpenErrorBox::Shows(text)) return;
+
   QWidget* active = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ErrorBoxText(message),
-                  QMessageBox::Ok);
-  box.exec();
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+  {
+    const OpenErrorBox open(text);
+    box.exec();
+  }
   if (active != nullptr) active->activateWindow();
 }
 
